The fault sweep checks each load or save only up to the moment after its injected failure, and then the row ends. It says nothing about whether the user can simply try again once the disk has room or the permission is back. A rewrite in place that stopped part-way is the worst case, because the sweep leaves its bytes unchecked. For every row, the sweep should also show that the same load or save, repeated without the fault, raises nothing, does its full job, and leaves no new temporary file or open descriptor. The present checks must all stay.

Each row of the sweep stages a scenario, injects one planned fault, runs the load or save, and then judges the result. If nothing was raised, it checks that carrying on was legitimate and that the work is complete. If something was raised, it checks the code, the message and the state of the directory. After that the row is over, and nothing runs a second time on the stage that the failure left behind.

That is a real gap for this test, because a failed save is rarely the user's last action. The message appears, the user frees some space or fixes a permission, and presses save again. What matters then is whether the first failure left something that blocks the second attempt, such as a lock still held, a half-written profile or a stray temporary name in the way.

The weakest spot is the save in place. The present code skips the byte comparison when `rewriting` is set, with the comment that a rewrite in place may stop part-way. That exemption is honest, but it means such a row accepts any contents at all. I can't demand the old bytes there, but I can demand that the next save makes the file whole again, which is what makes a partial rewrite tolerable.

The obstacle is the shape of the test function. Its final part returns early from three places: after a fault that was shrugged off, after a failed load, and after a failed new save that never reached the rename. Anything placed at the end of the function would be skipped in exactly those cases. So the checks have to move into functions of their own, where an early return ends only that group of checks.

I considered a second test slot fed by the same rows. It would leave the present function alone, but it would repeat every staged failure just to reach the state from which the second attempt starts. It would also separate the second attempt from the checks on the first, so a broken first outcome would show up as two unrelated failures. Continuing on the same stage costs one more load or save per row and keeps the story in one place.

The split gives three functions. `checkCarriedOn` holds the checks for a run that raised nothing, `checkReported` holds those for a run that raised, and `checkNextAttempt` is the new part. A small `Outcome` struct carries `raised`, `renamed` and `rewriting` from the injected run to `checkReported`. The moved checks keep their conditions and expected values as they are.

Qt Test's macros need care here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test. Without a guard the test would go on to the second attempt after the first outcome was already wrong, and it could report a confusing second failure. So the test asks `QTest::currentTestFailed()` between the two steps and stops if the first one failed.

The second attempt must run in the same world as the first. For the scenario without unnamed files and the one whose rename is refused, that world comes from `worldOf`, so `checkNextAttempt` installs that table again without a `FaultInjector` on top. If it used the real calls, a save in place would finish by renaming, and the row would no longer show that a second rewrite in place repairs a partial one.

Take a save in place that fails with `ENOSPC` after the refused rename. Under the present lines `rewriting` is true, so the code, message, names and mode are checked, the bytes are not, and the row passes whatever the profile holds. Under the new lines the same checks run first. Then the save is repeated, and `profileBytes()` must equal `newBytes`. A save that failed to cut the longer old contents on its second try would now be caught.

Take also a new save that fails before the rename. Today the row compares `stage.names()` with an empty `Names{}` and returns. With the new step the stage starts from that empty directory, the second save has to raise nothing, and afterwards the profile must hold `newBytes` with `expectedMode()`, which is 0600 for a new save. For a load the equivalent is that `loaded()` is still `newUser` after the failure and becomes `oldUser` after the second attempt.

Temporary names need a careful rule. When the injected fault hits `SysCall::Unlink`, a temporary name may legitimately remain, and the present check already drops such names from its comparison. The next save probably clears it, but whether it clears one left by a process that is still running is something I would have to check in the save's own code. So I don't require it.

What I can require is that the second attempt adds none of its own. I take the directory's names before it, and afterwards ignore a temporary name only if it was already there. Every other name must match `namesWithProfile()`. This doesn't weaken the other rows: for any fault other than one on unlink, the first group of checks has already refused a left-over temporary file wherever it compares the names. The search through the earlier names uses `std::find`, so `<algorithm>` is included.

The second attempt also runs after rows where the fault was shrugged off or interrupted calls were retried. The save rows among them reach it with a profile that is already new, so saving again should be uneventful. I still want them covered, since a lock that was refused or a directory close that reported an error is just the kind of event that could leave something behind. The descriptor count is taken again around the second run, because the comparison after the first run covers only that run.

If the second attempt raises, the message of the error goes into the failure report, since "it failed again" alone would not say which code came back. The opening comment of the test lists the properties that the sweep guarantees, so it has to mention the second attempt as well. The sweep does more work per row, one clean load or save each, and I accept that for a check of what the user does next.

@@ -1,6 +1,8 @@
 // Every system call of every load and save path failing, in turn, with each error the
 // operating system can give there, once and from then on: the right code and message, the
-// old profile byte for byte, no temporary file, no descriptor left open.
+// old profile byte for byte, no temporary file, no descriptor left open. Then, on what the
+// failure left behind, the same load or save once more without the fault: it goes through
+// as if nothing had happened, even where a rewrite in place had stopped part-way.
 //
 // The record's own tests (tests/user/profileFaultsTest.cpp) sweep EIO once and from then
 // on, ENOSPC once and EINTR once; this sweep adds the other errors, ENOSPC from then on and
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,6 +205,79 @@
 void interruptEveryCall(FaultInjector& faults, SysCall call, int nth, int callsInCleanRun) {
     for (int k = nth; k <= nth + 2 * callsInCleanRun; k += 2)
         faults.failAt(call, k, EINTR);
+}
+
+// How the load or save under a fault ended.
+struct Outcome {
+    std::optional<vantor::EInOutError> raised;
+    bool renamed = false;   // the new file took the old one's place before the failure
+    bool rewriting = false; // the old file was being rewritten in place, not atomically
+};
+
+// Each check below returns at its first failure, as Qt Test's macros do; the test asks
+// QTest::currentTestFailed() before it goes on to the next.
+
+// After a load or save that raised nothing despite its fault: it did its whole job.
+void checkCarriedOn(const Stage& stage, SysCall call, int osError, bool mayCarryOn) {
+    QVERIFY2(mayCarryOn || osError == EINTR, "a failure went unreported");
+    if (stage.isLoad())
+        QCOMPARE(stage.loaded(), oldUser);
+    else
+        QCOMPARE(stage.profileBytes(), newBytes);
+    Names left = stage.names();
+    if (call == SysCall::Unlink) // a stale name that could not go waits for the next save
+        std::erase_if(left, isTemporaryName);
+    QCOMPARE(left, stage.namesWithProfile());
+}
+
+// After a load or save that raised: the right report, and nothing lost.
+void checkReported(const Stage& stage, const Outcome& outcome, int osError) {
+    QVERIFY2(osError != EINTR, "an interruption reached the user");
+    const Report& report = reportFor(osError);
+    const int code = stage.isLoad() ? report.loadingCode : report.savingCode;
+    QCOMPARE(outcome.raised->ErrorCode, code);
+    QCOMPARE(std::string(outcome.raised->what()), messageFor(code));
+    if (stage.isLoad()) {
+        QCOMPARE(stage.loaded(), newUser); // read whole before any field changes
+        return;
+    }
+    if (stage.scenario() == Scenario::SaveNew && !outcome.renamed) {
+        QCOMPARE(stage.names(), Names{});
+        return;
+    }
+    QCOMPARE(stage.names(), stage.namesWithProfile());
+    QCOMPARE(stage.profileMode(), stage.expectedMode());
+    if (!outcome.rewriting) // a rewrite in place may stop part-way, as documented
+        QCOMPARE(stage.profileBytes(), outcome.renamed ? newBytes : oldBytes);
+}
+
+// The user tries again once the cause is gone: the same load or save, in the same world
+// but without the fault, on whatever the first attempt left.
+void checkNextAttempt(Stage& stage) {
+    const Names before = stage.names();
+    const int descriptorsBefore = vantor::test::openDescriptorCount();
+    std::optional<vantor::EInOutError> raised;
+    {
+        const os::SystemCalls world = worldOf(stage.scenario());
+        const os::ScopedSystemCalls installed(world);
+        raised = stage.run();
+    }
+    QVERIFY2(!raised, raised ? raised->what() : "");
+    QCOMPARE(vantor::test::openDescriptorCount(), descriptorsBefore);
+    if (stage.isLoad()) {
+        QCOMPARE(stage.loaded(), oldUser);
+    } else {
+        QCOMPARE(stage.profileBytes(), newBytes);
+        QCOMPARE(stage.profileMode(), stage.expectedMode());
+    }
+    // A temporary name the first attempt could not remove may still be there; this one
+    // adds none of its own.
+    Names left = stage.names();
+    std::erase_if(left, [&before](const std::string& name) {
+        return isTemporaryName(name) &&
+               std::find(before.begin(), before.end(), name) != before.end();
+    });
+    QCOMPARE(left, stage.namesWithProfile());
 }
 
 } // namespace
@@ -265,9 +341,7 @@
 
     Stage stage(scenario);
     const int descriptorsBefore = vantor::test::openDescriptorCount();
-    std::optional<vantor::EInOutError> raised;
-    bool renamed = false;   // the new file took the old one's place before the failure
-    bool rewriting = false; // the old file was being rewritten in place, not atomically
+    Outcome outcome;
     {
         const os::SystemCalls world = worldOf(scenario);
         const os::ScopedSystemCalls installed(world);
@@ -277,44 +351,21 @@
         else
             faults.failAt(call, nth, osError,
                           fault == Fault::Once ? Repeat::Once : Repeat::FromThenOn);
-        raised = stage.run();
+        outcome.raised = stage.run();
         QVERIFY(faults.injected());
         const bool pastRename = faults.calls(SysCall::Rename) > 0 && call != SysCall::Rename;
-        renamed = pastRename && scenario != Scenario::SaveInPlace;
-        rewriting = pastRename && scenario == Scenario::SaveInPlace;
+        outcome.renamed = pastRename && scenario != Scenario::SaveInPlace;
+        outcome.rewriting = pastRename && scenario == Scenario::SaveInPlace;
     }
     QCOMPARE(vantor::test::openDescriptorCount(), descriptorsBefore);
 
-    if (!raised) {
-        QVERIFY2(mayCarryOn || osError == EINTR, "a failure went unreported");
-        if (stage.isLoad())
-            QCOMPARE(stage.loaded(), oldUser);
-        else
-            QCOMPARE(stage.profileBytes(), newBytes);
-        Names left = stage.names();
-        if (call == SysCall::Unlink) // a stale name that could not go waits for the next save
-            std::erase_if(left, isTemporaryName);
-        QCOMPARE(left, stage.namesWithProfile());
+    if (outcome.raised)
+        checkReported(stage, outcome, osError);
+    else
+        checkCarriedOn(stage, call, osError, mayCarryOn);
+    if (QTest::currentTestFailed())
         return;
-    }
-
-    QVERIFY2(osError != EINTR, "an interruption reached the user");
-    const Report& report = reportFor(osError);
-    const int code = stage.isLoad() ? report.loadingCode : report.savingCode;
-    QCOMPARE(raised->ErrorCode, code);
-    QCOMPARE(std::string(raised->what()), messageFor(code));
-    if (stage.isLoad()) {
-        QCOMPARE(stage.loaded(), newUser); // read whole before any field changes
-        return;
-    }
-    if (scenario == Scenario::SaveNew && !renamed) {
-        QCOMPARE(stage.names(), Names{});
-        return;
-    }
-    QCOMPARE(stage.names(), stage.namesWithProfile());
-    QCOMPARE(stage.profileMode(), stage.expectedMode());
-    if (!rewriting) // a rewrite in place may stop part-way, as documented
-        QCOMPARE(stage.profileBytes(), renamed ? newBytes : oldBytes);
+    checkNextAttempt(stage);
 }
 
 QTEST_APPLESS_MAIN(FaultSweepTest)
